When a test fails, the files it worked on are already gone, because CTestFolder removes its folder as soon as the test ends. Let a developer set the environment variable TSV_KEEP_ROOT to a folder of their choice, which is created if necessary. Test folders should then be made there, stay after the test with their contents untouched, and have their paths printed on stderr. Relative paths, forward slashes and Shift-JIS names should work as values. A value that cannot be resolved to a usable path should raise an error. With the variable unset or empty, test folders behave as they do today.

The constructor of CTestFolder asks GetTempPathA for the temporary folder, builds a name from the process id, a counter and nameHint, and creates that folder. The destructor calls RemoveTree on m_strPath without any condition. That is right for routine runs, but it destroys the evidence after a failed one. A byte comparison that fails says that two files differ, and by the time anybody reads the message both files are deleted. The only ways to look at them now are to stop in a debugger before the destructor runs or to change the code temporarily.

I want a switch that works from outside the program, so an environment variable suits better than a constructor argument. An argument would change the class declaration, and somebody would have to rebuild the test just to look at its files. The variable reaches every test that uses CTestFolder, and no test has to know about it. Its value is a folder and not merely a yes or no, because kept folders would otherwise pile up in the system's temporary folder among unrelated files. With a root of their own they are easy to find and easy to delete together.

Keeping only the folders of failed tests is tempting, but the class would then have to ask the test framework for the current result. The support code probably also serves programs that are not built on that framework, since the benchmarks call ReadBytes from the same namespace. I therefore keep every CTestFolder while the variable is set and leave it to the developer to run a single test. Each kept path goes to stderr, so it can be matched to the test that was running.

The root needs some care before it can serve as a base. A relative value would depend on the current directory, and a program started by a test in another directory would resolve it differently. GetFullPathNameA settles that at the start. It also turns forward slashes into backslashes, which matters because MakeDirs splits only at backslashes. With D:\work as the current directory, the value look becomes D:\work\look, and D:/look becomes D:\look.

The trailing separator is the second trap. The present test, base.back() == '\\', is adequate for GetTempPathA, which ends its path with a real backslash. A value typed by a developer need not end with one, and under Shift-JIS its last character may have 0x5C as its trail byte. For a folder name that consists of the bytes 95 5C, the present test would cut the character in half and leave a lone 95. EndsWithChar with SystemLeadBytes looks at whole characters, so I use it for the root and leave the GetTempPathA branch with the test it has.

Take a process id of 1234, a temporary path of C:\Temp\ and the hint t. Today the first folder is C:\Temp\tsv-1234-0-t, and it is removed at the end. With the variable unset or empty, GetEnvironmentVariableA returns 0, the root is empty, and the same path is built and removed as before. With TSV_KEEP_ROOT set to D:\look\, the root becomes D:\look and the folder becomes D:\look\tsv-1234-0-t. The program prints "keeping test folder D:\look\tsv-1234-0-t", and the destructor returns before it reaches RemoveTree.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could get a temporary folder that is never removed, or a kept one that is. I read the value once into a function-local static, whose initialisation is safe when several threads create folders. The static is complete before any CTestFolder constructor finishes, so it also outlives a CTestFolder that itself has static storage.

Errors need a clear outcome as well. A value that does not fit the buffer, or that GetFullPathNameA cannot resolve, throws a runtime_error that names the variable. Falling back silently to the temporary folder would delete files that the developer has asked to keep. If the root cannot be created, the existing throw with "cannot create test folder" already reports it, because CreateDirectoryA then fails with something other than ERROR_ALREADY_EXISTS. Kept folders make a name collision with a reused process id more likely, but the loop already moves on to the next counter value.

I print the path when the folder is created and not when it is released. If the test program crashes, the destructor may never run, and that is exactly when the path is wanted. One limit remains: a long root uses up part of the path length that the ANSI calls allow, so a short one is the better choice for tests with deep trees.

A check of this behaviour has to run in a process of its own, with the variable set before the first CTestFolder exists, because the value is read only once. It should pin down that a file written into the folder is still there with the same bytes after the destructor, that a root with a trailing backslash gives no doubled separator, and that a root ending in 95 5C stays whole. A run without the variable should confirm that the folder is gone afterwards.

@@ -1,4 +1,6 @@
 // Temporary folders and byte-exact file helpers for tests.
+// To look at test folders after a run, set the environment variable TSV_KEEP_ROOT to a folder: they
+// are then made there and stay, instead of being made in the temporary folder and removed.
 #include "support/test_folder.h"
 
 #include <windows.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/folder_walk.h"
@@ -14,26 +17,67 @@
 
 namespace tessival::test {
 
+namespace {
+
+constexpr char kKeepRootVariable[] = "TSV_KEEP_ROOT";
+
+// The folder in which test folders are kept, as a full path without a trailing separator. Empty
+// when the variable is unset or empty; test folders are then temporary.
+std::string ReadKeepRoot() {
+    char value[MAX_PATH + 1] = {};
+    const DWORD valueLength = GetEnvironmentVariableA(kKeepRootVariable, value, sizeof value);
+    if (valueLength == 0) return {};
+    // A full path also holds for programs that a test starts in another folder, and its separators
+    // are all backslashes, the only ones at which MakeDirs splits.
+    char full[MAX_PATH + 1] = {};
+    const DWORD fullLength = valueLength < sizeof value ? GetFullPathNameA(value, sizeof full, full, nullptr) : 0;
+    // Falling back to the temporary folder would delete what somebody wants to look at.
+    if (fullLength == 0 || fullLength >= sizeof full)
+        throw std::runtime_error(std::string("cannot use the folder named by ") + kKeepRootVariable);
+    std::string root(full, fullLength);
+    // A typed name may end in a Shift-JIS character whose trail byte is 0x5C, which must stay.
+    if (EndsWithChar(root, '\\', SystemLeadBytes())) root.pop_back();
+    MakeDirs(root);
+    return root;
+}
+
+// Read once, so that the constructor and the destructor of a folder always agree.
+const std::string& KeepRoot() {
+    static const std::string root = ReadKeepRoot();
+    return root;
+}
+
+} // namespace
+
 // A name such as tsv-1234-0-t joins the process id, a counter shared by all folders of the
 // process, and the hint, so parallel test programs and threads get separate folders.
 CTestFolder::CTestFolder(const std::string& nameHint) {
     static std::atomic<unsigned> counter{0};
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
-    std::string base(temp);
-    // GetTempPathA ends its path with a backslash, and the name built below brings its own.
-    if (!base.empty() && base.back() == '\\') base.pop_back();
+    std::string base = KeepRoot();
+    if (base.empty()) {
+        char temp[MAX_PATH + 1] = {};
+        GetTempPathA(sizeof temp, temp);
+        base = temp;
+        // GetTempPathA ends its path with a backslash, and the name built below brings its own.
+        if (!base.empty() && base.back() == '\\') base.pop_back();
+    }
     for (;;) {
         m_strPath =
             base + "\\tsv-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" + nameHint;
         // A folder left behind by an earlier process with the same id only moves the counter on to
         // the next name; other errors throw, so the loop cannot spin on them.
-        if (CreateDirectoryA(m_strPath.c_str(), nullptr)) return;
+        if (CreateDirectoryA(m_strPath.c_str(), nullptr)) {
+            // Printed now and not in the destructor, which a crashing test never reaches.
+            if (!KeepRoot().empty()) std::fprintf(stderr, "keeping test folder %s\n", m_strPath.c_str());
+            return;
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create test folder " + m_strPath);
     }
 }
 
 CTestFolder::~CTestFolder() {
+    // A kept folder stays exactly as the test left it.
+    if (!KeepRoot().empty()) return;
     RemoveTree(m_strPath);
 }
 
